The byte-data reader for correlator streams repeats itself. The walk over data bytes that advances the running time and tells photons from 0xFF bytes is written out in both binning kernels, each with its own copy-in and copy-back of the start time. The SSE2 totals spell out the same summing steps three times. Skipping the file header before adding up totals is done one way when reading from disk and another way when decoding from memory. State each of these rules once, so that a later correction cannot miss a copy. Results, messages, progress and speed should stay as they are.

I start with what is repeated, because the repetition is the whole reason for this work. Three small rules of the byte format or its arithmetic are each written more than once here: how a data byte moves the running time, how vector sums are collapsed into a scalar, and how the header is kept out of the totals. None of the copies is wrong today. The weakness is that a correction to one would have to be found and made again in the others.

The binning kernels are the clearest case. Both `binByReciprocal` and `binSaturating` take `std::uint64_t& start`, copy it into a local `time`, loop over `data`, add `byte` to `time`, compare the byte with `runByte`, and finally write `time` back to `start`. Only the middle differs: one finds the bin with `mulHigh` and a reciprocal, the other divides and stops at `countLimit`. The frame around it is the same, and inside `binByReciprocal` the comparison with `runByte` appears twice, once for each value of `branchOnRunBytes`.

I want that frame in one template, `walkBytes`, which takes the bytes, the running time and a callable. For each byte it advances the time and calls the callable with the new time and a flag that says whether the byte ends a photon entry. Each kernel then states only what it does with those two values.

The reference parameter goes at the same time. A kernel is a function of the time it starts from, and the time it ends at is its natural result. Passing `time` by value and returning it removes the paired copy-in and copy-back. The `Kernel` pointer type in `binPhotons` has to follow, and the call there becomes an assignment to `time`. Both have to change together, because `binSaturating` is assigned to a variable of that pointer type.

I considered folding the two kernels into one function with a flag for saturation, and I decided against it. The comment above `binByReciprocal` says that it needs bins that cannot pass 65535, and that precondition belongs to that kernel alone. Keeping two named kernels keeps the precondition attached to the code that relies on it. The branching and branch-free variants also stay as they are, since the same comment gives speed as their reason.

Speed is the one real risk of a callable inside a loop that runs once per data byte. I pass the lambda as a template parameter and not as a `std::function`, so its body is known at the point of instantiation and an optimising compiler can inline it. The lambda captures the `counts` pointer and one integer by value, so neither is reached through a reference. I expect the generated loops to be equivalent, but that is an expectation, and the stream-load benchmark is the right place to confirm it.

A small example shows that the kernels keep their meaning. Take a start time of 100, a bin of 40 ticks and the bytes 0xFF, 5 and 0. Under the present lines `binSaturating` moves the time to 355 and skips the bin, then to 360, where it increments bin 9, and then stays at 360 and increments bin 9 again. It writes 360 back to `start`. With the walk factored out, the callable receives 355 with false, 360 with true and 360 with true. Bin 9 gains the same two counts, and the function returns 360.

The branch-free form of `binByReciprocal` touches bin 8 for the 0xFF byte in that example, because 355 divided by 40 truncates to 8, and it adds 0 there. That stays true, since the flag becomes the same 0 or 1 as before. The `if constexpr` still depends on the template parameter of the enclosing function, so it works inside the lambda just as it does in the loop.

The second repetition is in `addTotals`. The pattern of `_mm_sad_epu8` against zero followed by `_mm_add_epi64` occurs three times, for `sums`, `runCounts` and `zeroCounts`. After the loop, a two-element array is filled by an unaligned store three times, and its elements are added three times. The shared `lanes` array is reused for three unrelated quantities, so a reader has to match each store with the line after it.

Two helpers cover this. `addBytes` adds the sixteen bytes of a vector to a pair of 64-bit sums, and `addHalves` returns the total of such a pair. Both sit under the same `__SSE2__` condition as their callers, so a build without SSE2 does not see the intrinsic types. The order of operations inside the loop does not change, and the scalar loop that finishes the remaining bytes is left alone.

The third repetition concerns the header. `readCorrelatorStream` receives the file in pieces and keeps an `offset`, from which it works out how much of each piece is still header. `decodeCorrelatorStream` has the whole file, so it tests the size and takes a subspan. Both express one rule, that the first `headerBytes` bytes do not count, but in different words. A small `FileTotals` that remembers how many header bytes are still to come serves both, because a file in memory is just a file delivered in one piece.

The edge cases are short pieces. If a first piece holds 1 byte and the next holds 5, the present code skips 1 byte of each, since `offset` is 0 and then 1. With `headerLeft` starting at 2, the skips are again 1 and 1, and 4 data bytes are added up. For a file in memory of 0, 1 or 2 bytes, the present code does not call `addTotals` at all. The new code calls it with an empty span, which adds nothing to any total, so `decodeWithTotals` receives the same zeros.

I leave `decodeWithTotals` itself out of this. It takes the plain `DataTotals`, and both callers can hand it the `data` member of `FileTotals`. The public functions keep their signatures, so the batch worker, the simulation and the tests need no change. Progress is unaffected too: `reading` still goes to `readWholeFile`, and `binPhotons` still calls `progress.step` after each kernel call.

For tests, the useful checks are those that cross the boundaries of the shared pieces. Data lengths just below, at and just above a multiple of 16 bytes exercise the hand-over between the vector and scalar sums. Data longer than one 4 MiB binning block checks that the returned time carries over. A bin that passes 65535 photons pins the saturating kernel. The fuzz driver for the reader already requires the file and memory entry points to return the same result, which guards the shared header rule.

@@ -28,6 +28,21 @@
         std::uint64_t photons = 0;
         std::uint64_t zeroBytes = 0; // photons on the same tick as the one before
     };
+
+#if defined(__SSE2__)
+    // Adds the 16 unsigned bytes of `bytes` to the two 64-bit halves of `sums`.
+    [[nodiscard]] inline __m128i addBytes(__m128i sums, __m128i bytes)
+    {
+        return _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+    }
+
+    [[nodiscard]] inline std::uint64_t addHalves(__m128i sums)
+    {
+        std::array<std::uint64_t, 2> halves {};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(halves.data()), sums);
+        return halves[0] + halves[1];
+    }
+#endif
 
     void addTotals(std::span<const std::uint8_t> bytes, DataTotals& totals)
     {
@@ -46,20 +61,16 @@
             __m128i zeros = zero;
             for (std::size_t k = 0; k < blocks; ++k, i += 16) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-                sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
+                sums = addBytes(sums, v);
                 runs = _mm_sub_epi8(runs, _mm_cmpeq_epi8(v, allOnes));
                 zeros = _mm_sub_epi8(zeros, _mm_cmpeq_epi8(v, zero));
             }
-            runCounts = _mm_add_epi64(runCounts, _mm_sad_epu8(runs, zero));
-            zeroCounts = _mm_add_epi64(zeroCounts, _mm_sad_epu8(zeros, zero));
-        }
-        std::array<std::uint64_t, 2> lanes {};
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), sums);
-        totals.ticks += lanes[0] + lanes[1];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), runCounts);
-        runBytes += lanes[0] + lanes[1];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), zeroCounts);
-        totals.zeroBytes += lanes[0] + lanes[1];
+            runCounts = addBytes(runCounts, runs);
+            zeroCounts = addBytes(zeroCounts, zeros);
+        }
+        totals.ticks += addHalves(sums);
+        runBytes += addHalves(runCounts);
+        totals.zeroBytes += addHalves(zeroCounts);
 #endif
         for (; i < bytes.size(); ++i) {
             totals.ticks += bytes[i];
@@ -67,6 +78,34 @@
             totals.zeroBytes += bytes[i] == 0 ? 1 : 0;
         }
         totals.photons += bytes.size() - runBytes;
+    }
+
+    // The totals of a file handed over in pieces, in order, or in one piece:
+    // the header bytes at its start are left out.
+    struct FileTotals {
+        DataTotals data;
+        std::size_t headerLeft = headerBytes; // header bytes still to come
+
+        void add(std::span<const std::uint8_t> piece)
+        {
+            const std::size_t skip = std::min(piece.size(), headerLeft);
+            headerLeft -= skip;
+            addTotals(piece.subspan(skip), data);
+        }
+    };
+
+    // Moves the running time on by each data byte in turn and calls
+    // countByte(time, photon), `photon` telling whether the byte ends a photon
+    // entry. Returns the time after the last byte.
+    template <typename CountByte>
+    [[nodiscard]] std::uint64_t walkBytes(
+        std::span<const std::uint8_t> data, std::uint64_t time, CountByte countByte)
+    {
+        for (const std::uint8_t byte : data) {
+            time += byte;
+            countByte(time, byte != runByte);
+        }
+        return time;
     }
 
 #if defined(__SIZEOF_INT128__)
@@ -88,38 +127,32 @@
     // and there skipping them with a branch that is nearly always taken is
     // faster. Needs bins that cannot pass 65535.
     template <bool branchOnRunBytes>
-    void binByReciprocal(
-        std::span<const std::uint8_t> data, std::uint64_t ticksPerBinValue, std::uint16_t* counts, std::uint64_t& start)
+    std::uint64_t binByReciprocal(
+        std::span<const std::uint8_t> data, std::uint64_t ticksPerBinValue, std::uint16_t* counts, std::uint64_t time)
     {
         const std::uint64_t reciprocal = std::numeric_limits<std::uint64_t>::max() / ticksPerBinValue + 1;
-        std::uint64_t time = start;
-        for (const std::uint8_t byte : data) {
-            time += byte;
+        return walkBytes(data, time, [counts, reciprocal](std::uint64_t now, bool photon) {
             if constexpr (branchOnRunBytes) {
-                if (byte != runByte)
-                    ++counts[mulHigh(time, reciprocal)];
+                if (photon)
+                    ++counts[mulHigh(now, reciprocal)];
             } else {
-                std::uint16_t& bin = counts[mulHigh(time, reciprocal)];
-                bin = static_cast<std::uint16_t>(bin + (byte != runByte ? 1 : 0));
+                std::uint16_t& bin = counts[mulHigh(now, reciprocal)];
+                bin = static_cast<std::uint16_t>(bin + (photon ? 1 : 0));
             }
-        }
-        start = time;
-    }
-#endif
-
-    void binSaturating(
-        std::span<const std::uint8_t> data, std::uint64_t ticksPerBinValue, std::uint16_t* counts, std::uint64_t& start)
-    {
-        std::uint64_t time = start;
-        for (const std::uint8_t byte : data) {
-            time += byte;
-            if (byte != runByte) {
-                std::uint16_t& bin = counts[time / ticksPerBinValue];
+        });
+    }
+#endif
+
+    std::uint64_t binSaturating(
+        std::span<const std::uint8_t> data, std::uint64_t ticksPerBinValue, std::uint16_t* counts, std::uint64_t time)
+    {
+        return walkBytes(data, time, [counts, ticksPerBinValue](std::uint64_t now, bool photon) {
+            if (photon) {
+                std::uint16_t& bin = counts[now / ticksPerBinValue];
                 if (bin != countLimit)
                     ++bin;
             }
-        }
-        start = time;
+        });
     }
 
     // Bins the data a block at a time (the running time carries over), with
@@ -128,7 +161,8 @@
         std::uint16_t* counts, Progress& progress)
     {
         constexpr std::size_t blockBytes = std::size_t { 4 } << 20;
-        using Kernel = void (*)(std::span<const std::uint8_t>, std::uint64_t, std::uint16_t*, std::uint64_t&);
+        // Takes the running time before its block and returns the time after it.
+        using Kernel = std::uint64_t (*)(std::span<const std::uint8_t>, std::uint64_t, std::uint16_t*, std::uint64_t);
         Kernel kernel = binSaturating;
 #if defined(__SIZEOF_INT128__)
         // A bin of T ticks holds its first photon, at most T - 1 later ones
@@ -144,7 +178,7 @@
         std::uint64_t time = 0;
         for (std::size_t start = 0; start < data.size(); start += blockBytes) {
             const std::size_t end = std::min(data.size(), start + blockBytes);
-            kernel(data.subspan(start, end - start), ticksPerBinValue, counts, time);
+            time = kernel(data.subspan(start, end - start), ticksPerBinValue, counts, time);
             if (!progress.step(static_cast<double>(end) / static_cast<double>(data.size())))
                 return false;
         }
@@ -234,28 +268,23 @@
     Platform& platform, const std::string& path, PhotonStream& stream, double binWidthUs, Progress& progress)
 {
     // The totals are added up while each piece of the file is still cached.
-    DataTotals totals;
-    std::size_t offset = 0;
+    FileTotals totals;
     // Reading (with the totals) and binning take about as long as each other.
     PhaseProgress reading(progress, 0.0, 0.5);
-    const WholeFile file = readWholeFile(path, [&totals, &offset](std::span<const std::uint8_t> chunk) {
-        const std::size_t skip = std::min(chunk.size(), headerBytes - std::min(offset, headerBytes));
-        addTotals(chunk.subspan(skip), totals);
-        offset += chunk.size();
-    }, reading);
+    const WholeFile file = readWholeFile(
+        path, [&totals](std::span<const std::uint8_t> chunk) { totals.add(chunk); }, reading);
     if (file.result != readOk)
         return file.result;
     PhaseProgress binning(progress, 0.5, 1.0);
-    return decodeWithTotals(platform, file.bytes(), totals, stream, binWidthUs, binning);
+    return decodeWithTotals(platform, file.bytes(), totals.data, stream, binWidthUs, binning);
 }
 
 int decodeCorrelatorStream(
     Platform& platform, std::span<const std::uint8_t> file, PhotonStream& stream, double binWidthUs)
 {
-    DataTotals totals;
-    if (file.size() > headerBytes)
-        addTotals(file.subspan(headerBytes), totals);
-    return decodeWithTotals(platform, file, totals, stream, binWidthUs);
+    FileTotals totals;
+    totals.add(file);
+    return decodeWithTotals(platform, file, totals.data, stream, binWidthUs);
 }
 
 void appendCorrelatorHeader(std::vector<std::uint8_t>& out, unsigned clockMHz)
